The rules that decide where an entry stands in the subject tree are written out more than once in the model. The walk from the root, with its protection against looped links, exists in two versions. The test for which post reservations count in the flat order is repeated, and so is the choice between thread order and sort order for an entry that is added or moved. If one copy is corrected and another is not, fetched rows and announced rows can disagree. Please state each of these rules once, and keep the rows and their order exactly as they are today.

Three placement rules in SubjectModel have more than one copy. The first is the walk over the first-child and next-sibling links from the root. The second is the test that keeps a post reservation out of the flat order unless its parent is 0. The third is the choice between ThreadRow and SortedRow when a single entry gets its row. The copies agree today, so nothing is broken, but nothing in the code makes them stay in agreement.

The walk is the largest case. ThreadOrder has a push lambda that collects siblings while c is above 0, below count and not yet seen, and it keeps a stack of what remains to be visited. Children has the same sibling loop for its direct children. For entry 0 it then has a second stack walk with its own reached array, whose only purpose is to find entries that the links from the root do not lead to. The loop condition therefore stands in three places, and the scan for unreached entries in two.

This matters because both functions answer the same question for the two views. The comment in Children says so itself: what the root's walk cannot reach stands under it, as in the flat order. If someone tightened the range test in ThreadOrder alone, an entry could go to the end of the flat view as unreached and still count as reached in the comment tree.

I split the walk into two functions in the unnamed namespace. TakeSiblings follows one sibling chain, marks each entry in seen and returns the chain. WalkFromRoot uses it with a stack and returns a RootWalk, which holds the reached entries in reading order and the unreached ones in ascending order. Neither needs anything from the model except the list, so free functions fit, and the class declaration stays as it is.

The order in which the stack is emptied differs between the two present versions. ThreadOrder pushes each level in reverse so that the first sibling is visited first, while Children pushes siblings as they come. That does not change which entries are reached. Whenever an entry is marked, the walk goes on to its next sibling at once and to its first child later, and it stops only at a link that is out of range or at an entry that is already marked. The reached set is therefore the same in either order, and Children needs only its complement.

As an example, take a list of five entries where 1 and 4 stand under the root, 2 and 3 stand under 1, and 3 is a post reservation. Today ThreadOrder puts 4 and 1 on the stack, takes 1, pushes 3 and 2, and takes 2, 3 and 4. Entry 3 has parent 1 and is skipped, so the result is 1, 2, 4. With the new lines, reached is 1, 2, 3, 4, and the filter in ThreadOrder drops 3, so the result is again 1, 2, 4. In the comment tree, with no child nodes made yet, Children(0) hands 1 and 4 to Sort in both versions.

Now a damaged list of six entries: the same five, but the next sibling of 4 points back to 1, and no link leads to 5. The present sibling loop collects 1 and 4 and stops because 1 is already seen. ThreadOrder then appends 5 and gives 1, 2, 4, 5, and Children(0) collects 1, 4 and 5. TakeSiblings stops at the same point and unreached holds just 5, so both results are unchanged.

Unreached entries pass through ThreadOrder without the reservation test today, because the final loop appends whatever is not seen. I keep that by filtering reached alone and then appending unreached as a whole. Filtering both would look tidier, but it would hide an unreachable reservation that is shown now. Children likewise keeps its HasItem test on unreached entries, so entries that already have a node are still left out.

The old code also marks entry 0 as seen before it starts. I do not carry that over, because the sibling loop requires c to be above 0 and the final scan starts at 1, so the mark at position 0 is never read. Children does a little more work for the root than before: it follows the root's own sibling chain once for its direct children and once more inside WalkFromRoot. The rest of the walk is already done there today, so I accept one extra pass over that chain in exchange for a single version of the rule.

The reservation test moves into StandsInThread. ThreadOrder and the listed lambda in ThreadRow use the same expression today: the kind is not KIND_POST_TO_SEND, or the parent is 0. ThreadRow additionally requires that the entry has a node, and that condition stays in ThreadRow, since it concerns the model and not the list. ViewParent probably holds a related rule in its own form. I leave it alone because it answers which parent an entry has, and its treatment of a negative parent may differ.

ThreadRow also walks back over previous siblings twice, once inside lastListedChild and once for the new entry's own predecessor. Both loops have the same step limit and the same stop condition. One lambda, lastListed, now takes the starting entry and serves both. In the example with five entries, suppose a sixth, entry 5, arrives as the last child of 1. Its previous sibling is 3, which is not listed, so both versions step back to 2. If 2 has no children, before ends as 2. When no listed sibling exists, lastListed gives -1, the test before > 0 fails as it does today, and the parent is taken.

For the third rule, EntryAdded and EntryMoved both ask whether the view is flat and the parent entry is 0 before they choose a function. I put that decision at the top of SortedRow, which compares the parent with root_. The two tests are equivalent as long as the node for entry 0 is the root, which is probably guaranteed where the root is made. An alternative is to let InsertNode work out the row itself, but its signature takes a row, and changing it would mean touching the declaration for no gain.

Any other caller of SortedRow would now get a thread row under the flat root instead of a sorted one. ChildrenChanged probably calls it too, so I have to check that it leaves the flat root out before it gets there. If it does, no caller sees a difference. The comment above SortedRow describes a binary search, and I extend it so that it also covers the flat root. The subject pane passes its hints to EntryAdded, EntryMoved and ChildrenChanged, and those signatures do not change.

A test should pin down the agreement between the two ways a row comes about. It can build a conference list with nested comments, a reservation that answers a comment and one that answers the room, then announce entries one at a time through EntryAdded and compare the rows with those of a fresh SetList and fetch. It should do this flat and as a comment tree, and include EntryMoved in the flat view. A list with a looped sibling link, if a test can construct one, should show every entry exactly once below the root in the flat view, apart from reservations that answer a comment.

@@ -92,6 +92,53 @@
   return options.reverse ? -result : result;
 }
 
+// In the flat view a post reservation stands under the entry it answers, unless that is the room
+// itself. Every other entry has its place in the thread order.
+bool StandsInThread(const CItemArray& list, int entry) {
+  return list.GetKind(entry) != KIND_POST_TO_SEND || list.GetParent(entry) == 0;
+}
+
+// Gives the siblings from first on, as far as they are not in seen yet. Each is marked when
+// collected, so a looped link or a second path to the entry cannot add it again.
+std::vector<int> TakeSiblings(const CItemArray& list, int first, std::vector<char>& seen) {
+  const int count = static_cast<int>(seen.size());
+  std::vector<int> level;
+  for (int c = first; c > 0 && c < count && !seen[c]; c = list.GetNextSibling(c)) {
+    seen[c] = 1;
+    level.push_back(c);
+  }
+  return level;
+}
+
+// The entries other than the root, each in one of the two lists.
+struct RootWalk {
+  std::vector<int> reached;    // in reading order: each one followed by the comments below it
+  std::vector<int> unreached;  // by index: a link out of range or in a loop cuts them off
+};
+
+RootWalk WalkFromRoot(const CItemArray& list) {
+  RootWalk walk;
+  const int count = list.GetCount();
+  std::vector<char> seen(static_cast<size_t>(count), 0);
+  std::vector<int> stack;
+  auto push = [&](int first) {
+    // The siblings go on in reverse, so the first is visited first. With 1 and 4 under the root and
+    // 2 under 1, the stack holds 4, 1; 1 is taken, 2 is pushed and taken, then 4: 1, 2, 4.
+    const std::vector<int> level = TakeSiblings(list, first, seen);
+    stack.insert(stack.end(), level.rbegin(), level.rend());
+  };
+  push(list.GetFirstChild(0));
+  while (!stack.empty()) {
+    const int e = stack.back();
+    stack.pop_back();
+    walk.reached.push_back(e);
+    push(list.GetFirstChild(e));
+  }
+  for (int e = 1; e < count; ++e)
+    if (!seen[e]) walk.unreached.push_back(e);
+  return walk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,32 +372,11 @@
   // except those of the room itself. Entries no walk from the root reaches (a
   // link out of range or in a loop) follow at the end, so each shows once.
   std::vector<int> order;
-  const int count = list_->GetCount();
-  std::vector<char> seen(static_cast<size_t>(count), 0);
-  seen[0] = 1;
-  std::vector<int> stack;
-  auto push = [&](int first) {
-    // The siblings go on in reverse, so the first is visited first.
-    std::vector<int> level;
-    for (int c = first; c > 0 && c < count && !seen[c]; c = list_->GetNextSibling(c)) {
-      // Marked when collected, so a looped link or a second path to the entry cannot add it again.
-      seen[c] = 1;
-      level.push_back(c);
-    }
-    // With 1 and 4 under the root and 2 under 1, the stack holds 4, 1; 1 is taken, 2 is pushed and
-    // taken, then 4, so the order is 1, 2, 4.
-    stack.insert(stack.end(), level.rbegin(), level.rend());
-  };
-  push(list_->GetFirstChild(0));
-  while (!stack.empty()) {
-    const int e = stack.back();
-    stack.pop_back();
-    // A reservation left out here is still walked through, so entries below it are not lost.
-    if (list_->GetKind(e) != KIND_POST_TO_SEND || list_->GetParent(e) == 0) order.push_back(e);
-    push(list_->GetFirstChild(e));
-  }
-  for (int e = 1; e < count; ++e)
-    if (!seen[e]) order.push_back(e);
+  const RootWalk walk = WalkFromRoot(*list_);
+  // The walk has gone through a reservation left out here, so entries below it are not lost.
+  for (int e : walk.reached)
+    if (StandsInThread(*list_, e)) order.push_back(e);
+  order.insert(order.end(), walk.unreached.begin(), walk.unreached.end());
   return order;
 }
 
@@ -361,32 +387,17 @@
   std::vector<int> entries;
   if (!InList(entry)) return entries;
   if (IsFlat() && entry == 0) return ThreadOrder();
-  const int count = list_->GetCount();
   const bool flat = IsFlat();
-  std::vector<char> seen(static_cast<size_t>(count), 0);
-  std::vector<int> all;
-  for (int c = list_->GetFirstChild(entry); c > 0 && c < count && !seen[c]; c = list_->GetNextSibling(c)) {
-    seen[c] = 1;
-    all.push_back(c);
+  std::vector<char> seen(static_cast<size_t>(list_->GetCount()), 0);
+  for (int c : TakeSiblings(*list_, list_->GetFirstChild(entry), seen)) {
     if (HasItem(c) || (flat && list_->GetKind(c) != KIND_POST_TO_SEND)) continue;
     entries.push_back(c);
   }
   if (entry == 0) {
     // As in the flat order: what the root's walk cannot reach stands under it.
-    std::vector<char> reached(static_cast<size_t>(count), 0);
-    reached[0] = 1;
-    std::vector<int> stack(all.begin(), all.end());
-    for (int e : all) reached[e] = 1;
-    while (!stack.empty()) {
-      const int e = stack.back();
-      stack.pop_back();
-      for (int c = list_->GetFirstChild(e); c > 0 && c < count && !reached[c]; c = list_->GetNextSibling(c)) {
-        reached[c] = 1;
-        stack.push_back(c);
-      }
-    }
-    for (int e = 1; e < count; ++e)
-      if (!reached[e] && !HasItem(e)) entries.push_back(e);
+    const RootWalk walk = WalkFromRoot(*list_);
+    for (int e : walk.unreached)
+      if (!HasItem(e)) entries.push_back(e);
   }
   Sort(entries);
   return entries;
@@ -406,9 +417,11 @@
   for (size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].index;
 }
 
-// A binary search, so the parent's children must already stand in the order of the current
-// options. For titles B, D, F a new E gives row 2.
+// The row for a new entry below the parent. The flat root goes by thread order; elsewhere it is a
+// binary search, so the parent's children must already stand in the order of the current options.
+// For titles B, D, F a new E gives row 2.
 int SubjectModel::SortedRow(const Node* parent, int entry) const {
+  if (IsFlat() && parent == root_.get()) return ThreadRow(entry);
   const SortKey key = KeyOf(*list_, options_.sortKey, entry);
   const int placeKind = PlaceKindOf(*list_);
   const auto at =
@@ -423,22 +436,19 @@
   // flat order it follows the last of what stands below its previous sibling,
   // or its parent when it is the first.
   const int count = list_->GetCount();
-  // Only entries with an item count: those appended later are placed
-  // when their own notice comes.
-  auto listed = [&](int e) {
-    return HasItem(e) && (list_->GetKind(e) != KIND_POST_TO_SEND || list_->GetParent(e) == 0);
+  // Goes back from e to the nearest sibling in the thread order, e included;
+  // -1 for none. Only entries with an item count: those appended later are
+  // placed when their own notice comes.
+  auto lastListed = [&](int e) {
+    for (int steps = 0; e > 0 && steps <= count && !(HasItem(e) && StandsInThread(*list_, e)); ++steps)
+      e = list_->GetPrevSibling(e);
+    return e > 0 ? e : -1;
   };
-  auto lastListedChild = [&](int e) {
-    int c = list_->GetLastChild(e);
-    for (int steps = 0; c > 0 && steps <= count && !listed(c); ++steps) c = list_->GetPrevSibling(c);
-    return c > 0 ? c : -1;
-  };
-  int before = list_->GetPrevSibling(entry);
-  for (int steps = 0; before > 0 && steps <= count && !listed(before); ++steps) before = list_->GetPrevSibling(before);
+  int before = lastListed(list_->GetPrevSibling(entry));
   if (before > 0) {
     // Descends through the last listed children: if sibling 3 ends in 5 and 5 ends in 8, the new
     // entry goes after 8.
-    for (int steps = 0, c; steps <= count && (c = lastListedChild(before)) > 0; ++steps) before = c;
+    for (int steps = 0, c; steps <= count && (c = lastListed(list_->GetLastChild(before))) > 0; ++steps) before = c;
   } else {
     before = list_->GetParent(entry);
   }
@@ -601,8 +611,7 @@
     if (would.size() != 1 || would[0] != entry) return;
     parent->fetched = true;
   }
-  const bool threadRow = IsFlat() && parentEntry == 0;
-  InsertNode(parent, threadRow ? ThreadRow(entry) : SortedRow(parent, entry), entry);
+  InsertNode(parent, SortedRow(parent, entry), entry);
 }
 
 void SubjectModel::DropNode(Node* node) {
@@ -642,7 +651,7 @@
   const int parentEntry = ViewParent(entry);
   if (!WasFetched(parentEntry)) return;
   Node* parent = table_[parentEntry];
-  InsertNode(parent, IsFlat() && parentEntry == 0 ? ThreadRow(entry) : SortedRow(parent, entry), entry);
+  InsertNode(parent, SortedRow(parent, entry), entry);
 }
 
 // Entries that have no node yet are added one at a time at their sorted rows. The flat root is
